The recall acceptance tests leave gaps around an interrupted recall. A recall killed before its exchange is tried only with a single kill and only where the account skerrotest exists. Other content carrying the recall's tag is tried with one crude replacement and one recall, and nothing shows that the stub can still be finished afterwards. Successful recalls outside that table are checked for their data, but not for stub data, tag or seal left behind. Please cover these cases, so that a recall which loses data or leaves traces after an interruption is caught.

I start from what these cases promise. A recall can be killed at two points that matter here: once its temporary file is named, and once the recalled file has been exchanged with the stub. After either, the user runs recall again and expects the data back, with nothing of the stub left. The present checks cover part of that promise, and the missing parts are the ones where a regression could do damage without failing a test.

The first gap is the kill at `recall-named`. It happens only as preparation in the case where the account's file is renamed onto the leftover, and that case is skipped when skerrotest is missing. On such a machine nothing stops a recall before its exchange at all. Where the account does exist, the recall is killed once, so a second interruption that meets the first one's leftover is never tried.

The second gap is in the table for `recall-exchanged`. Its only forged row replaces the whole content with 'x' characters. A check that compared just part of the file would still refuse that row. Content that differs from the recalled data in a single byte is the harder question, and the first and the last byte are the natural places to ask it, because a comparison that starts late or ends early misses exactly those.

The same table also stops too soon. After the refused recall it checks that the stub, its seal and the tag are still there, and then the row ends. Those three things are kept so that the recall can still be finished, yet nothing shows that it can. Nor does anything show that a second recall of the same forged file is refused like the first.

The third gap concerns success. The control in the editor case and the two cases with the account's file compare the bytes of the recalled file. They do not look at `user.PSTUB`, at `user.skerro.recall` or at the seal in the agent home. Only the genuine row of the exchanged table looks at the tag and the seal, and even that row does not look for stub data on the file. A file that has its data back but still carries stub data would pass everywhere.

For the last gap I want one helper, `ExpectRecalled`, that takes the path, the expected data and the seal's path and checks all four things together. Repeating the checks in each case would work too, but the cases already differ in what they check, and a single definition of "recalled" keeps them from drifting apart again. The seal's path has to be taken while the file is still a stub, because the seal is filed under the inode and the recalled file is another inode. So `MakeUsersStub` and the editor case call `KJHSMStubIdentity::SealOf` right after stubbing, and they assert that the seal exists, since its absence later would otherwise mean nothing.

Killing a recall at a named step is now needed in three places, so I give it a helper as well. `KillRecallAt` starts the recall through `CHsmStepRun`, asserts that it stopped, and kills it. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a recall that ran straight to its end would be followed by confusing failures about a missing leftover.

For the forged rows I replace the flag `bForged` with a function that alters a copy of the recalled data, with null meaning that nothing is put under the name. An enumeration with a switch in the loop body would do the same, but the function keeps each row's content beside its name. All the altered contents keep the size of 40000 bytes. That matters because the expected text, "its checksum differs", belongs to content of equal size. I do not know what the recall says about a different size, so I leave such a row out rather than guess.

To show that the recall can still be finished, I need the genuine recalled file back. Writing the same bytes to a new file with the tag would probably be accepted, but it would rest on an assumption about what the tag records. Renaming the genuine file to `kept.tmp` before the forged one takes the name, and renaming it back afterwards, avoids that. The inode, the bytes and the tag are then those the killed recall left, so the final recall must behave as it does in the genuine row.

With this arrangement each row ends in the same way: exit code 0, "recalled" in the output, no stub beside the file, and `ExpectRecalled`. The forged rows merely go through two refused recalls first. Everything the present forged branch checks moves into that loop, including the search for `.skerro-removing.` names, so it is now checked after each refusal and once more after the finish.

Take the row that changes the last byte. Under the present table no such content exists. The only forged file is 40000 times 'x', it is recalled once with exit code 1, and the row is over. Under the new lines, `held` equals `data` in its first 39999 bytes and differs in the last one. Both recalls must exit with 1 and name the checksum, and the file must still equal `held`. Once `kept.tmp` is renamed back, the third recall must exit with 0 and the file must equal `data`.

Now take the file in the folder k2 of the new case. Its first recall is killed at `recall-named`, and the leftover `.skerro-recall-` plus the inode number must exist while the file keeps its mark and its seal. A second recall is killed at the same step, with the same expectations. The third runs to its end, must exit with 0, and must give back the 40000 bytes with no recall name left in the folder. At present the only kill at this step is followed directly by a recall with the hook preloaded.

The new case compares the mark with the one read after stubbing, instead of only asking that it is not empty. Before the exchange the recall has no reason to touch the stub, and an altered mark would make the file stop matching its seal. I also run it with one kill and with two, on separate files, so that a failure tells by its trace whether the repetition matters or the first interruption is already enough.

I deliberately leave one combination alone: an editor saving over the stub while the leftover of a killed recall is still there. The hook probably acts on a particular system call, and I would have to check which one it meets first when a leftover is removed beforehand. The cases I do cover rest on steps, hooks and messages that these tests already use, so they should hold for the program as it stands. The opening comment needs to state the new promises, since it is where a reader learns what the cases stand for.

@@ -14,7 +14,14 @@
 // A recall killed right after it exchanged the recalled file with the stub (the stub then under
 // ".skerro-recall-<inode>" beside the file) is finished by the next recall: the stub and its seal
 // go, the file keeps the recalled data without the recall's tag. A user who puts other content
-// under the name with that tag changes that: nothing is removed, and the recall says why.
+// under the name with that tag changes that: nothing is removed, and the recall says why, also when
+// it is asked again. Once the recalled file is back under the name, the next recall finishes it.
+//
+// A recall killed once its temporary file is named, before the exchange, leaves the stub as it was,
+// also when the recall after it is killed there again: the one that runs to its end recalls it.
+//
+// A stub that was recalled leaves nothing of itself: no stub data and no tag on the file, and no
+// seal in the agent home.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -48,7 +55,7 @@
 // file of the account's.
 struct SUsersStub
 {
-    std::string folder, stub, data, mine, myData;
+    std::string folder, stub, data, seal, mine, myData;
 };
 
 void MakeUsersStub(AcceptanceHome& home, CArchiveTestTree& tree, const passwd& user, const std::string& ref3, SUsersStub& made)
@@ -64,6 +71,26 @@
     ASSERT_EQ(0, chown(made.mine.c_str(), user.pw_uid, user.pw_gid));
     made.myData = CTempAgentHome::ReadFile(made.mine);
     ASSERT_EQ(0, home.Hsm({"stub", made.stub, "--ref2", "95", "--ref3", ref3})) << home.Err();
+    made.seal = KJHSMStubIdentity::SealOf(made.stub);
+    ASSERT_TRUE(CTempAgentHome::Exists(made.seal)) << made.seal;
+}
+
+// The stub at the path was recalled: its data is back, and nothing of the stub is left (`seal` is
+// where its seal was filed while it was one).
+void ExpectRecalled(const std::string& path, const std::string& data, const std::string& seal)
+{
+    EXPECT_TRUE(data == CTempAgentHome::ReadFile(path)) << path << " was not recalled to its data";
+    EXPECT_EQ("", AttributeOf(path, "user.PSTUB")) << "the recalled file still carries stub data";
+    EXPECT_EQ("", AttributeOf(path, "user.skerro.recall")) << "the recalled file still carries the recall's tag";
+    EXPECT_FALSE(CTempAgentHome::Exists(seal)) << "the seal of the removed stub was left";
+}
+
+// A recall of the file at the path, killed where it stops at the step.
+void KillRecallAt(const AcceptanceHome& home, const std::string& step, const std::string& path)
+{
+    CHsmStepRun run(home.Base(), step, {"recall", path});
+    ASSERT_TRUE(run.Stopped()) << "the recall never reached " << step << " (exit " << run.ExitCode() << "): " << run.Err();
+    ASSERT_TRUE(run.Kill());
 }
 
 // A recall of the stub while the account renames its file onto the name the recall is about to
@@ -88,6 +115,8 @@
     const std::string data = CTempAgentHome::ReadFile(control);
     ASSERT_EQ(0, home.Hsm({"stub", control, "--ref2", "95", "--ref3", "1"})) << home.Err();
     ASSERT_EQ(0, home.Hsm({"stub", target, "--ref2", "95", "--ref3", "2"})) << home.Err();
+    const std::string controlSeal = KJHSMStubIdentity::SealOf(control);
+    ASSERT_TRUE(CTempAgentHome::Exists(controlSeal)) << controlSeal;
 
     // The control, with the hook preloaded but aimed at the other file, is recalled.
     for (const std::string& path : {control, target})
@@ -100,7 +129,7 @@
         if (path == control)
         {
             ASSERT_EQ(0, code) << err;
-            EXPECT_TRUE(data == CTempAgentHome::ReadFile(control)) << "the control was recalled to other bytes";
+            ExpectRecalled(control, data, controlSeal);
             continue;
         }
         EXPECT_EQ(1, code) << out << err;
@@ -129,7 +158,7 @@
     std::string out, err;
     const int code = RecallWithUserOntoAside(stub, mine, out, err);
     EXPECT_EQ(0, code) << out << err;
-    EXPECT_TRUE(data == CTempAgentHome::ReadFile(stub)) << "the stub was not recalled to its data";
+    ExpectRecalled(stub, data, users.seal);
     ASSERT_TRUE(CTempAgentHome::Exists(mine)) << "the owner's file was removed in place of the stub";
     EXPECT_EQ(myData, CTempAgentHome::ReadFile(mine));
     for (const std::string& path : AcceptanceHome::TreePaths(tree.Path()))
@@ -147,10 +176,17 @@
     struct Row
     {
         const char* name;
-        bool bForged;  // other content of the same size put under the name, with the recall's tag
+        // Makes of the recalled data the other content of the same size that is put under the name,
+        // with the recall's tag, until the recalled file comes back; null: nothing is put there.
+        void (*change)(std::string& held);
     };
-    const Row rows[] = {{"the recalled file as the killed recall left it", false},
-                        {"other content under the name with the recall's tag", true}};
+    const Row rows[] = {
+        {"the recalled file as the killed recall left it", nullptr},
+        {"other content under the name with the recall's tag", [](std::string& held) { held.assign(held.size(), 'x'); }},
+        {"the recalled data but for its first byte, with the recall's tag",
+         [](std::string& held) { held.front() = held.front() == 'x' ? 'y' : 'x'; }},
+        {"the recalled data but for its last byte, with the recall's tag",
+         [](std::string& held) { held.back() = held.back() == 'x' ? 'y' : 'x'; }}};
     int index = 0;
     for (const Row& row : rows)
     {
@@ -162,47 +198,80 @@
         const std::string stub = tree.At("r" + std::to_string(index) + "/.skerro-recall-" + std::to_string(InodeOf(path)));
         const std::string seal = KJHSMStubIdentity::SealOf(path);
         ASSERT_TRUE(CTempAgentHome::Exists(seal)) << seal;
-        {
-            CHsmStepRun run(home.Base(), "recall-exchanged", {"recall", path});
-            ASSERT_TRUE(run.Stopped()) << "the recall never reached its exchange (exit " << run.ExitCode() << "): " << run.Err();
-            ASSERT_TRUE(run.Kill());
-        }
+        ASSERT_NO_FATAL_FAILURE(KillRecallAt(home, "recall-exchanged", path));
         const std::string tag = AttributeOf(path, "user.skerro.recall");
         ASSERT_FALSE(tag.empty()) << "the recalled file carries no tag";
         ASSERT_FALSE(AttributeOf(stub, "user.PSTUB").empty()) << "the stub is not beside the recalled file";
-        std::string held = data;
-        if (row.bForged)
+        if (row.change)
         {
-            held = std::string(data.size(), 'x');
+            std::string held = data;
+            row.change(held);
             const std::string forged = tree.At("r" + std::to_string(index) + "/forged.tmp");
+            const std::string kept = tree.At("r" + std::to_string(index) + "/kept.tmp");
             CTempAgentHome::WriteFile(forged, held);
             ASSERT_EQ(0, lsetxattr(forged.c_str(), "user.skerro.recall", tag.data(), tag.size(), 0));
+            ASSERT_EQ(0, rename(path.c_str(), kept.c_str()));
             ASSERT_EQ(0, rename(forged.c_str(), path.c_str()));
+            for (int attempt = 1; attempt <= 2; ++attempt)
+            {
+                SCOPED_TRACE("recall " + std::to_string(attempt) + " of the other content");
+                EXPECT_EQ(1, home.Hsm({"recall", path})) << home.Out() << home.Err();
+                EXPECT_TRUE(Contains(home.Err(), "its checksum differs")) << home.Err();
+                EXPECT_TRUE(held == CTempAgentHome::ReadFile(path)) << "the file at the name lost what it held";
+                EXPECT_FALSE(AttributeOf(stub, "user.PSTUB").empty()) << "the stub was removed for a forged tag";
+                EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "the seal went for a forged tag";
+                EXPECT_EQ(tag, AttributeOf(path, "user.skerro.recall"));
+                for (const std::string& name : AcceptanceHome::TreePaths(tree.At("r" + std::to_string(index))))
+                    EXPECT_FALSE(Contains(name, ".skerro-removing.")) << name;
+            }
+            ASSERT_EQ(0, rename(kept.c_str(), path.c_str()));
         }
 
-        const int code = home.Hsm({"recall", path});
-        EXPECT_TRUE(held == CTempAgentHome::ReadFile(path)) << "the file at the name lost what it held";
-        if (!row.bForged)
-        {
-            EXPECT_EQ(0, code) << home.Err();
-            EXPECT_TRUE(Contains(home.Out(), "recalled")) << home.Out();
-            EXPECT_FALSE(CTempAgentHome::Exists(stub)) << "the stub was left beside the recalled file";
-            EXPECT_FALSE(CTempAgentHome::Exists(seal)) << "the seal of the removed stub was left";
-            EXPECT_EQ("", AttributeOf(path, "user.skerro.recall"));
-        }
-        else
-        {
-            EXPECT_EQ(1, code) << home.Out() << home.Err();
-            EXPECT_TRUE(Contains(home.Err(), "its checksum differs")) << home.Err();
-            EXPECT_FALSE(AttributeOf(stub, "user.PSTUB").empty()) << "the stub was removed for a forged tag";
-            EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "the seal went for a forged tag";
-            EXPECT_EQ(tag, AttributeOf(path, "user.skerro.recall"));
-        }
+        // The recalled file is under the name, as the killed recall left it.
+        EXPECT_EQ(0, home.Hsm({"recall", path})) << home.Err();
+        EXPECT_TRUE(Contains(home.Out(), "recalled")) << home.Out();
+        EXPECT_FALSE(CTempAgentHome::Exists(stub)) << "the stub was left beside the recalled file";
+        ExpectRecalled(path, data, seal);
         for (const std::string& name : AcceptanceHome::TreePaths(tree.At("r" + std::to_string(index))))
             EXPECT_FALSE(Contains(name, ".skerro-removing.")) << name;
     }
     if (!HasFailure())
         AcceptanceHome::Outcome("a recall killed once exchanged is finished by the next; a forged tag on other content changes nothing");
+}
+
+TEST(AcceptanceHsmRecallSavedOver, RecallStoppedBeforeItsExchangeIsMadeByTheNext)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(home.MakeHome());
+    CArchiveTestTree tree("hsmnamed");
+    ASSERT_FALSE(tree.Path().empty());
+    // A file for each number of recalls killed before the one that runs to its end.
+    for (int kills = 1; kills <= 2; ++kills)
+    {
+        SCOPED_TRACE("recalls killed: " + std::to_string(kills));
+        const std::string folder = "k" + std::to_string(kills);
+        const std::string path = tree.MakeFile(folder + "/file.dat", 40000, kOld, kOld);
+        const std::string data = CTempAgentHome::ReadFile(path);
+        ASSERT_EQ(0, home.Hsm({"stub", path, "--ref2", "96", "--ref3", std::to_string(kills)})) << home.Err();
+        const std::string mark = AttributeOf(path, "user.PSTUB");
+        ASSERT_FALSE(mark.empty()) << "the file was not stubbed";
+        const std::string seal = KJHSMStubIdentity::SealOf(path);
+        const std::string leftover = tree.At(folder + "/.skerro-recall-" + std::to_string(InodeOf(path)));
+        for (int killed = 1; killed <= kills; ++killed)
+        {
+            ASSERT_NO_FATAL_FAILURE(KillRecallAt(home, "recall-named", path));
+            EXPECT_TRUE(CTempAgentHome::Exists(leftover)) << "the killed recall left no temporary file";
+            EXPECT_TRUE(mark == AttributeOf(path, "user.PSTUB")) << "the stub lost its stub data to a killed recall";
+            EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "the stub lost its seal to a killed recall";
+        }
+
+        EXPECT_EQ(0, home.Hsm({"recall", path})) << home.Out() << home.Err();
+        ExpectRecalled(path, data, seal);
+        for (const std::string& name : AcceptanceHome::TreePaths(tree.At(folder)))
+            EXPECT_FALSE(Contains(name, ".skerro-recall-") || Contains(name, ".skerro-removing.")) << name;
+    }
+    if (!HasFailure())
+        AcceptanceHome::Outcome("a stub whose recalls were killed before the exchange, once or twice, is recalled by the next");
 }
 
 TEST(AcceptanceHsmRecallSavedOver, OwnersFileRenamedOntoALeftoverTemporaryNameSurvives)
@@ -218,17 +287,13 @@
     const std::string &folder = users.folder, &stub = users.stub, &data = users.data, &mine = users.mine, &myData = users.myData;
     // A recall killed once its temporary file is named leaves it beside the stub.
     const std::string leftover = folder + "/.skerro-recall-" + std::to_string(InodeOf(stub));
-    {
-        CHsmStepRun run(home.Base(), "recall-named", {"recall", stub});
-        ASSERT_TRUE(run.Stopped()) << run.Err();
-        ASSERT_TRUE(run.Kill());
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRecallAt(home, "recall-named", stub));
     ASSERT_TRUE(CTempAgentHome::Exists(leftover)) << "the killed recall left no temporary file";
 
     std::string out, err;
     const int code = RecallWithUserOntoAside(stub, mine, out, err);
     EXPECT_EQ(0, code) << out << err;
-    EXPECT_TRUE(data == CTempAgentHome::ReadFile(stub)) << "the stub was not recalled to its data";
+    ExpectRecalled(stub, data, users.seal);
     ASSERT_TRUE(CTempAgentHome::Exists(mine)) << "the owner's file was removed in place of the leftover";
     EXPECT_EQ(myData, CTempAgentHome::ReadFile(mine));
     for (const std::string& path : AcceptanceHome::TreePaths(tree.Path()))
